The demo data generator handles the continuous and independence families in one shared block that keeps asking which family it is in. It also allocates columns that some families never draw. The logistic family, for instance, carries an x2 column of zeros that only a check near the end keeps out of the data. Make each family's simulation readable on its own, with the columns it draws and registers in one place and the source gate computed the same way for every family. The demo data must stay as they are: same draws, values, column order, labels and roles.

The trouble starts with the declarations at the top of demo_problem. The vectors x1, x2, c1 and c2 are all created with n elements before the switch on family, while z1 and y are declared empty and resized later by the logistic case. So every family owns every column, whether it draws that column or not, and nothing at the declaration says which family uses what.

The sharpest consequence is x2. The logistic case never writes it, so there it is a vector of zeros of full length. The registration after the switch therefore has to test family != Family::logistic, with a comment warning that the zeros must not be registered. The code is correct today, but it relies on a check far from the loop that decides whether x2 has any data.

The continuous and independence cases share one body, and they differ in more than they share. The loop sets eta to 0.0, tests the family for each individual, and picks either kGateCont or kGateIndep. After the loop there is a second family test around the registration of c1 and c2. To check the continuous family against its description in the header, I have to skip the categorical tables and branches.

The gate itself is written out four times: two coefficients for continuous, four for independence, three for location and one for logistic, where it sits inside the call to logistic. All four compute the same thing, a sum of coefficient times value without an intercept, followed by a Bernoulli draw. That rule is the one the source column depends on, so it should be stated once.

I put it in draw_second_source, which takes one expert's coefficients and the gated values as two arrays of the same length N. Because N is a template parameter deduced from both arguments, a gate with three coefficients paired with two values does not compile. A pointer and a count would also work, and rng.discrete takes its weights that way, but then a mismatch would silently read the wrong elements. The logistic gate becomes a table of two rows with one coefficient each, so it fits the same shape.

The result must be identical, so I care about the arithmetic as well as the order of the draws. The helper starts eta at 0.0 and adds the products from left to right, which is the order of the present expressions. Adding the first product to zero leaves it unchanged, and the later additions are the same ones as before. The integer codes are converted to double explicitly, because a braced array initializer rejects the narrowing conversion that the multiplication did implicitly. A 32-bit code is exact as a double.

Take expert 1 of the continuous family with x = (2, 1). Today eta is 1.0 * 2 - 0.5 * 1 = 1.5, so the second source has probability of about 0.82. The helper computes 0.0 + 2 - 0.5 = 1.5 and passes the same value to logistic. For expert 1 of the independence family with codes 3 and 2 and the same x, both versions give 0.9 - 0.8 + 2 - 0.5 = 1.6, apart from the usual rounding, which follows the same sequence of operations.

The draws also have to come in the same sequence, since they all share one generator with a fixed seed. In the continuous case the order stays expert, normal pair, source. In the independence case the two categorical draws remain between the normal pair and the source, c1 before c2. For location and logistic I only replace the source step, and it still consumes exactly one Bernoulli draw per individual.

Registration is the other half. Today each column needs an add call and a separate set_role call that repeats its name as a string, and the row count n64 is passed by hand. I fold this into add_numeric_column and add_coded_column, which take the role and use the vector's own size as the row count. Problem is documented to throw UsageError for a wrong row count, so a column of the wrong length should be reported by Problem instead of being read past its end.

The function labelled currently returns a vector of pointers, and the caller takes data() of a temporary, which is valid only until the end of that call. The present comment has to explain this. When the conversion from codes to labels and the add_labels call sit in one function, the vector is a named local and that question disappears. Problem's Column holds its labels as std::string, so nothing needs the pointers after the call returns.

Column order deserves attention, because Problem keeps its columns in a vector and the continuous covariates in a list of names. At present c1 and c2, or site, or y and z1 are registered first, then x1, then x2 where it applies, and then source. I keep that order by registering the numeric x columns last inside each case. In the logistic case that means y, z1, x1. The only reordering is that a column's role is now set before the next column is added. Since y and z1 have different roles, and c1 still gets its role before c2, the recorded roles should come out the same.

I considered a single table describing every family, with one loop interpreting it. It would remove the repeated declarations of x1 and x2, but the families draw different kinds of data in different orders. The table would need flags for all of that, and the order of the draws would be harder to see. Separate cases repeat a few lines, yet each one can be compared directly with its paragraph in the header.

With the vectors local to the cases, the family test after the switch goes away, because the logistic case has no x2 that could be registered by mistake. In the location case the codes get the name site, matching the column they become, instead of borrowing c1 from the independence family. What stays common after the switch is the source column, whose labels are built from second just as now.

Callers see no difference: demo_problem and demo_dataset keep their signatures, and the fitting API and the engine tests that call them by family still get the same data. A test that wants to pin this down should compare, for each family, the names, roles and order of the columns and some values and source labels from before the rewrite. The last individuals are the most useful ones to check, because one extra or missing draw shifts everything after it. For the logistic family it should also check that find("x2") returns a null pointer.

@@ -3,7 +3,8 @@
  * Problem, which demo_dataset passes on to build_dataset. For each individual the expert is drawn
  * first, then its data, then its source from a gate that depends on those data. All draws share
  * one generator with a fixed seed, so adding, removing or moving a draw changes everything drawn
- * after it.
+ * after it. Each family's case declares, draws and registers its own columns; only the source and
+ * the row numbers are registered in common.
  */
 #include "engine/demo.hpp"
 
@@ -34,19 +35,35 @@
 
 double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
 
+// Draws an individual's source from its expert's gate: true is the second source. The linear
+// predictor has no intercept, and its terms are added in the order of the gate's columns.
+template <std::size_t N>
+bool draw_second_source(Rng &rng, const double (&gate)[N], const double (&values)[N]) {
+  double eta = 0.0;
+  for (std::size_t j = 0; j < N; ++j) eta += gate[j] * values[j];
+  return rng.bernoulli(logistic(eta));
+}
+
 constexpr double kWeight[2] = {0.6, 0.4};
 constexpr Normal2 kNormal[2] = {{{0.0, 0.0}, {1.0, 1.0}, 0.5}, {{4.0, 3.0}, {0.7, 0.9}, -0.3}};
 
-// Labels of codes 1..n.
-std::vector<const char *> labelled(const std::vector<std::int32_t> &codes,
-                                   std::initializer_list<const char *> labels) {
+// Registers a column of numbers together with its role.
+void add_numeric_column(Problem &d, const char *name, const std::vector<double> &values,
+                        Role role) {
+  d.add_numeric(name, static_cast<std::int64_t>(values.size()), values.data());
+  d.set_role(name, role);
+}
+
+// Registers a column of codes 1..n, written as their labels, together with its role.
+void add_coded_column(Problem &d, const char *name, const std::vector<std::int32_t> &codes,
+                      std::initializer_list<const char *> labels, Role role) {
   const std::vector<const char *> l(labels);
   std::vector<const char *> out;
   out.reserve(codes.size());
-  // Codes must lie in 1..labels.size(). The pointers copied out are the caller's string literals,
-  // so they remain valid after l is gone.
+  // Codes must lie in 1..labels.size(). The problem copies the labels, so out can go afterwards.
   for (std::int32_t c : codes) out.push_back(l[static_cast<std::size_t>(c - 1)]);
-  return out;
+  d.add_labels(name, static_cast<std::int64_t>(out.size()), out.data());
+  d.set_role(name, role);
 }
 
 }  // namespace
@@ -62,48 +79,51 @@
   const std::size_t n = family == Family::logistic ? 2000 : 600;
   const std::int64_t n64 = static_cast<std::int64_t>(n);
   std::vector<bool> second(n);
-  std::vector<double> x1(n), x2(n);
-  std::vector<std::int32_t> c1(n), c2(n);
-  std::vector<double> z1, y;
 
   switch (family) {
-    case Family::continuous:
-    case Family::independence: {
-      // One row per expert, one probability per category; each row sums to 1.
-      constexpr double kC1[2][3] = {{0.6, 0.3, 0.1}, {0.1, 0.3, 0.6}};
-      constexpr double kC2[2][2] = {{0.8, 0.2}, {0.3, 0.7}};
-      constexpr double kGateCont[2][2] = {{1.0, -0.5}, {-0.6, 0.5}};
-      constexpr double kGateIndep[2][4] = {{0.3, -0.4, 1.0, -0.5}, {-0.2, 0.3, -0.6, 0.5}};
+    case Family::continuous: {
+      constexpr double kGate[2][2] = {{1.0, -0.5}, {-0.6, 0.5}};
+      std::vector<double> x1(n), x2(n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = rng.discrete(kWeight, 2);
         double x[2];
         draw_normal2(rng, kNormal[k], kNormal[k].mean, x);
         x1[i] = x[0];
         x2[i] = x[1];
-        double eta = 0.0;
-        if (family == Family::continuous) {
-          // For expert 1 and x = (2, 1), eta is 2 - 0.5 = 1.5, a probability of about 0.82 for the
-          // second source.
-          eta = kGateCont[k][0] * x[0] + kGateCont[k][1] * x[1];
-        } else {
-          // The draw counts from 0 and the codes from 1. The gate below multiplies the code
-          // itself, so for expert 1 code 3 adds 0.3 * 3 = 0.9 to eta.
-          c1[i] = static_cast<std::int32_t>(rng.discrete(kC1[k], 3)) + 1;
-          c2[i] = static_cast<std::int32_t>(rng.discrete(kC2[k], 2)) + 1;
-          eta = kGateIndep[k][0] * c1[i] + kGateIndep[k][1] * c2[i] + kGateIndep[k][2] * x[0] +
-                kGateIndep[k][3] * x[1];
-        }
-        second[i] = rng.bernoulli(logistic(eta));
+        // For expert 1 and x = (2, 1), the linear predictor is 2 - 0.5 = 1.5, a probability of
+        // about 0.82 for the second source.
+        second[i] = draw_second_source(rng, kGate[k], x);
       }
-      if (family == Family::independence) {
-        // The labels are listed in byte order, as code_labels would sort them, so it would give
-        // them the codes the gate was simulated with. The vector is a temporary, and its data
-        // pointer is good only for this call.
-        d.add_labels("c1", n64, labelled(c1, {"a", "b", "c"}).data());
-        d.add_labels("c2", n64, labelled(c2, {"no", "yes"}).data());
-        d.set_role("c1", Role::categorical);
-        d.set_role("c2", Role::categorical);
+      add_numeric_column(d, "x1", x1, Role::continuous);
+      add_numeric_column(d, "x2", x2, Role::continuous);
+      break;
+    }
+    case Family::independence: {
+      // One row per expert, one probability per category; each row sums to 1.
+      constexpr double kC1[2][3] = {{0.6, 0.3, 0.1}, {0.1, 0.3, 0.6}};
+      constexpr double kC2[2][2] = {{0.8, 0.2}, {0.3, 0.7}};
+      constexpr double kGate[2][4] = {{0.3, -0.4, 1.0, -0.5}, {-0.2, 0.3, -0.6, 0.5}};
+      std::vector<double> x1(n), x2(n);
+      std::vector<std::int32_t> c1(n), c2(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = rng.discrete(kWeight, 2);
+        double x[2];
+        draw_normal2(rng, kNormal[k], kNormal[k].mean, x);
+        x1[i] = x[0];
+        x2[i] = x[1];
+        // The draw counts from 0 and the codes from 1. The gate multiplies the code itself, so for
+        // expert 1 code 3 adds 0.3 * 3 = 0.9 to the linear predictor.
+        c1[i] = static_cast<std::int32_t>(rng.discrete(kC1[k], 3)) + 1;
+        c2[i] = static_cast<std::int32_t>(rng.discrete(kC2[k], 2)) + 1;
+        const double v[4] = {static_cast<double>(c1[i]), static_cast<double>(c2[i]), x[0], x[1]};
+        second[i] = draw_second_source(rng, kGate[k], v);
       }
+      // The labels are listed in byte order, as code_labels would sort them, so it would give
+      // them the codes the gate was simulated with.
+      add_coded_column(d, "c1", c1, {"a", "b", "c"}, Role::categorical);
+      add_coded_column(d, "c2", c2, {"no", "yes"}, Role::categorical);
+      add_numeric_column(d, "x1", x1, Role::continuous);
+      add_numeric_column(d, "x2", x2, Role::continuous);
       break;
     }
     case Family::location: {
@@ -111,6 +131,8 @@
       constexpr double kCellMean[2][3][2] = {{{0.0, 0.0}, {1.0, 0.5}, {-1.0, 1.0}},
                                              {{4.0, 3.0}, {5.0, 2.0}, {3.5, 4.0}}};
       constexpr double kGate[2][3] = {{0.2, 1.0, -0.5}, {-0.3, -0.6, 0.5}};
+      std::vector<double> x1(n), x2(n);
+      std::vector<std::int32_t> site(n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = rng.discrete(kWeight, 2);
         const std::size_t c = rng.discrete(kSite[k], 3);
@@ -119,20 +141,20 @@
         draw_normal2(rng, kNormal[k], kCellMean[k][c], x);
         x1[i] = x[0];
         x2[i] = x[1];
-        c1[i] = static_cast<std::int32_t>(c) + 1;
-        const double eta = kGate[k][0] * c1[i] + kGate[k][1] * x[0] + kGate[k][2] * x[1];
-        second[i] = rng.bernoulli(logistic(eta));
+        site[i] = static_cast<std::int32_t>(c) + 1;
+        const double v[3] = {static_cast<double>(site[i]), x[0], x[1]};
+        second[i] = draw_second_source(rng, kGate[k], v);
       }
-      d.add_labels("site", n64, labelled(c1, {"north", "south", "west"}).data());
-      d.set_role("site", Role::location);
+      add_coded_column(d, "site", site, {"north", "south", "west"}, Role::location);
+      add_numeric_column(d, "x1", x1, Role::continuous);
+      add_numeric_column(d, "x2", x2, Role::continuous);
       break;
     }
     case Family::logistic: {
       constexpr double kHalf[2] = {0.5, 0.5};
       constexpr double kBeta[2][2] = {{-1.0, 2.5}, {1.0, -2.5}};
-      constexpr double kGate[2] = {1.5, -1.5};
-      z1.resize(n);
-      y.resize(n);
+      constexpr double kGate[2][1] = {{1.5}, {-1.5}};
+      std::vector<double> x1(n), z1(n), y(n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = rng.discrete(kHalf, 2);
         x1[i] = rng.normal();
@@ -140,21 +162,14 @@
         // The experts have opposite slopes: at z1 = 0, y = 1 has probability of about 0.27 under
         // expert 1 and 0.73 under expert 2.
         y[i] = rng.bernoulli(logistic(kBeta[k][0] + kBeta[k][1] * z1[i])) ? 1.0 : 0.0;
-        second[i] = rng.bernoulli(logistic(kGate[k] * x1[i]));
+        const double v[1] = {x1[i]};
+        second[i] = draw_second_source(rng, kGate[k], v);
       }
-      d.add_numeric("y", n64, y.data());
-      d.add_numeric("z1", n64, z1.data());
-      d.set_role("y", Role::response);
-      d.set_role("z1", Role::expert_covariate);
+      add_numeric_column(d, "y", y, Role::response);
+      add_numeric_column(d, "z1", z1, Role::expert_covariate);
+      add_numeric_column(d, "x1", x1, Role::continuous);
       break;
     }
-  }
-  d.add_numeric("x1", n64, x1.data());
-  d.set_role("x1", Role::continuous);
-  // The logistic family never draws x2, so its zeros must not be registered as data.
-  if (family != Family::logistic) {
-    d.add_numeric("x2", n64, x2.data());
-    d.set_role("x2", Role::continuous);
   }
   std::vector<const char *> src(n);
   for (std::size_t i = 0; i < n; ++i) src[i] = second[i] ? "B" : "A";
